The scenery's hoardings and turn 1 marker boards stand at fixed distances that only suit the short sample lap. On the grand prix lap, which has the same corners but longer straights, those distances no longer belong to the back straight or to the approach to turn 1. The hoardings should spread along the back straight and the boards should stand just as far before turn 1 on either lap. BuildSampleScenery should also take its objects and trees from the lap of the circuit it is given, not from the shared one. The short lap's layout must stay exactly as it is.

Objects places six hoardings at 1080 + 110 × i metres along the lap, and the three boards before turn 1 at 150, 200 and 250 metres. The surrounding comments say what those numbers mean: hoardings along the back straight, and boards before turn 1. The numbers only carry that meaning on one lap length, because they count from the start line and not from the straight or the turn they refer to.

The circuit header offers two lengths, kShort at about 2.4 km and kGrandPrix at some 6 km, and describes the longer one as having the same corners with longer straights. Once the straights grow, every corner after the start moves further along the lap. A board at 250 metres is then further from turn 1 than intended, and the stretch from 1080 to 1630 metres probably belongs to a different part of the circuit. The hairpin boards just below do not have this problem, because they are measured back from hairpinIn, which follows the apex.

A second gap belongs to the same purpose. BuildSampleScenery takes a circuit as its argument, but it builds the objects and trees from SampleCircuit(false), whatever it receives. If somebody passes a grand prix geometry while the shared circuit is the short one, the objects and trees come from the short lap, whereas the grid is computed from the argument. Placing objects relative to the corners is of little use if the wrong lap supplies the corners.

The simplest idea is a second table of distances for the longer lap. I don't want that, because it adds another set of numbers tied to a geometry that is defined elsewhere, and it goes stale as soon as a straight changes. Working from the circuit's own samples is better, since each CircuitSample carries its curvature and its distance along the lap.

Purely derived positions, such as boards at a round number of metres before the first turn, would be tidy but could move things on the short lap. That layout is what SampleScenery hands out by default, and tests and writers consume it, so I want it to stay exactly the same. I therefore keep the present numbers as distances on the short lap and translate them to the lap being built. The short lap is available from BuildSampleCircuit(false), whose default length is kShort, whichever length the shared circuit uses.

The translation needs the straights of both laps. I walk the centre line once, treat curvature above 1e-4 in either direction as a turn, and record where each straight begins and ends. The main straight is the awkward one, because it crosses the start line. It ends at the first turning sample, and its beginning lies at the end of the sampled lap, so I store that beginning as a negative distance by subtracting mLength.

Straights are then matched by their order. That rests on the header's statement that both laps have the same corners, so the nth straight of one is the nth straight of the other. Choosing the longest straight other than the main one would also be possible, but lengthening could change which straight is longest, whereas it cannot change the order. If the two laps ever have different numbers of straights, matching means nothing, and the distances are then used as they stand, which is what happens today.

Hoardings and boards need different rules. The hoardings are meant to line a whole straight, so each one keeps its share of the straight, and the gaps stretch with the straight's length. The boards tell a driver how far away the turn is, so stretching their gaps would be wrong. Each board keeps its distance to the end of its straight instead.

As an example, suppose the back straight runs from 1000 to 1700 metres on the short lap and from 2500 to 4600 on the long one. Today the first and last hoardings stand at 1080 and 1630 metres on both laps, which on the long lap is well before the straight begins. Under the new rule the ratio of the lengths is 3, so they stand at 2500 + 80 × 3 = 2740 and 2500 + 630 × 3 = 4390 metres. For the boards, suppose turn 1 starts at 300 metres on the short lap and at 900 on the long one. The boards at 150, 200 and 250 then move to 750, 800 and 850.

On the short lap both rules must give back the number they were given, and I want that to be exact, not merely close. The samples lie at whole metres and the set-out distances are whole metres too, so the subtractions and additions are exact in f32 at this size. The ratio of a straight's length to itself is exactly 1. A hoarding at 1080 therefore stays at 1080 to the last bit, and the board at 150 stays at 150.

For the circuit argument, a geometry with its pits on the right can simply be used itself. A mirrored one needs its unmirrored counterpart, because BuildSampleScenery places the objects and trees on the right-hand circuit and then mirrors them. I could mirror the samples back, but that means flipping positions, headings and curvatures and swapping the run-offs, and any rounding difference might move a tree. Building the unmirrored sample circuit whose length agrees within one sample step gives the proper counterpart directly. If neither length agrees, the shared circuit is used, as it is now.

The cost is a few extra geometry builds for each layout. SampleScenery keeps each variant in a static, so this happens once per variant in the tool, and I see no reason to add a cache. The local variable in BuildSampleScenery becomes a value instead of a reference, because the counterpart may be a fresh object.

I keep the number of hoardings at six. Filling a longer straight at the old 110 metre pitch would look denser, but it would increase the number of placed objects, and whether the readers of the object files have a limit on that still has to be checked. Six hoardings spread over the straight satisfy the intent without raising that question. The trees on the long lap may shift a little, since they keep clear of the objects that move.

A test should first pin the short lap, with hoardings at the positions given by 1080 to 1630 metres and boards at 150, 200 and 250. It should then build the scenery from BuildSampleCircuit with kGrandPrix and check that every hoarding's nearest centre-line sample has no curvature, and that the turn 1 boards lie as far from the first turning sample as on the short lap, give or take a metre for the sampling. The mirrored grand prix circuit should give the same objects with x and heading negated, which also covers the choice of the counterpart.

@@ -21,6 +21,12 @@
 constexpr f32 kShadowMargin = 1.15f;
 constexpr f32 kTreeSpacing = 16.0f;
 constexpr f32 kTreeClearance = 42.0f;  // from the centre line
+// The hoardings and the boards before turn 1 are set out by hand, in whole metres along the short
+// lap (SampleCircuitLength::kShort); LapFit carries them over to the lap the scenery is built for.
+constexpr int kHoardingCount = 6;
+constexpr f32 kHoardingFirst = 1080.0f, kHoardingPitch = 110.0f;
+constexpr f32 kTurnBoardFirst = 150.0f, kTurnBoardPitch = 50.0f;
+constexpr f32 kTurnCurvature = 1e-4f;  // a centre line that bends more than this is in a turn
 // The lamps: five quads on the gantry's grid side.
 constexpr f32 kGantryZ = 8.0f;
 constexpr f32 kLampWidth = 1.2f, kLampPitch = 2.0f, kLampBottom = 6.2f, kLampTop = 7.3f;
@@ -71,6 +77,70 @@
   return Place(model, x, z, s.mHeading + kPi, PlacementClass::kMarker);
 }
 
+// A stretch of the lap between two turns: from the first sample after the one to the first sample
+// of the other.
+struct Straight {
+  f32 mStart = 0.0f;
+  f32 mEnd = 0.0f;
+  f32 Length() const { return mEnd - mStart; }
+};
+
+// The lap's straights in driving order. The first is the main straight, which crosses the start
+// line: its start lies before the line, at a negative distance.
+std::vector<Straight> Straights(const CircuitGeometry& g) {
+  std::vector<Straight> out;
+  Straight current;
+  bool onStraight = true;
+  for (const CircuitSample& s : g.mCentre) {
+    const bool turning = std::fabs(s.mCurvature) > kTurnCurvature;
+    if (turning != onStraight) continue;
+    if (turning) {
+      current.mEnd = s.mDistance;
+      out.push_back(current);
+    } else {
+      current.mStart = s.mDistance;
+    }
+    onStraight = !turning;
+  }
+  // The lap's last run goes on over the start line as the main straight.
+  if (onStraight && !out.empty()) out.front().mStart = current.mStart - g.mLength;
+  return out;
+}
+
+// Carries distances set out on the short lap over to a lap with the same corners and longer
+// straights. On the short lap itself a distance in whole metres comes out as it went in.
+class LapFit {
+ public:
+  explicit LapFit(const CircuitGeometry& g) : mFrom(Straights(BuildSampleCircuit(false))), mTo(Straights(g)) {
+    // The straights are matched by their order; a lap with other corners takes the distances as
+    // they stand.
+    if (mFrom.size() != mTo.size()) mTo = mFrom;
+  }
+
+  // The point at the same share of its straight: what lines a straight spreads out with it.
+  f32 Along(f32 distance) const {
+    const size_t i = StraightAt(distance);
+    return mTo[i].mStart + (distance - mFrom[i].mStart) * (mTo[i].Length() / mFrom[i].Length());
+  }
+
+  // The point as far before the turn at the end of its straight.
+  f32 BeforeTurn(f32 distance) const {
+    const size_t i = StraightAt(distance);
+    return mTo[i].mEnd - (mFrom[i].mEnd - distance);
+  }
+
+ private:
+  // The last straight of the short lap that starts at or before the distance.
+  size_t StraightAt(f32 distance) const {
+    size_t i = 0;
+    while (i + 1 < mFrom.size() && mFrom[i + 1].mStart <= distance) ++i;
+    return i;
+  }
+
+  std::vector<Straight> mFrom;  // the short lap's
+  std::vector<Straight> mTo;    // the same straights on the lap the scenery is built for
+};
+
 // The distance along the lap where the layout's hairpin (the 20 m turn) has its apex.
 f32 HairpinApex(const CircuitGeometry& g) {
   f32 best = 0.0f, bestCurvature = 0.0f;
@@ -83,7 +153,9 @@
   return best + 0.5f * kPi / bestCurvature;
 }
 
+// The placed objects of a circuit with its pits on the right, of either lap length.
 std::vector<SceneryPlacement> Objects(const CircuitGeometry& g) {
+  const LapFit fit(g);
   std::vector<SceneryPlacement> out;
   // The pit building behind the garages, its front towards the pit lane.
   out.push_back(Place(SceneryModelId::kPitBuilding, 39.0f, 0.0f, -kPi / 2));
@@ -95,9 +167,9 @@
   // The start-light gantry over the track, looking back down the grid.
   out.push_back(Place(SceneryModelId::kStartGantry, 0.0f, kGantryZ, kPi));
   out.push_back(Place(SceneryModelId::kControlTower, 47.0f, 135.0f, -kPi / 2));
-  // Hoardings along the back straight, both sides.
-  for (int i = 0; i < 6; ++i) {
-    const f32 d = 1080.0f + 110.0f * static_cast<f32>(i);
+  // Hoardings along the back straight, both sides, spread over its length.
+  for (int i = 0; i < kHoardingCount; ++i) {
+    const f32 d = fit.Along(kHoardingFirst + kHoardingPitch * static_cast<f32>(i));
     const f32 side = i % 2 ? 1.0f : -1.0f;
     const CircuitSample s = g.At(d);
     const f32 runOff = side > 0 ? s.mRunOffRight : s.mRunOffLeft;
@@ -112,7 +184,10 @@
   // Markers: the 300, 200 and 100 boards before turn 1 (left, on the grass) and before the
   // hairpin (on its outside).
   const SceneryModelId boards[3] = {SceneryModelId::kMarker300, SceneryModelId::kMarker200, SceneryModelId::kMarker100};
-  for (int i = 0; i < 3; ++i) out.push_back(Board(g, boards[i], 150.0f + 50.0f * static_cast<f32>(i), -(edge + 3.0f)));
+  for (int i = 0; i < 3; ++i) {
+    const f32 d = fit.BeforeTurn(kTurnBoardFirst + kTurnBoardPitch * static_cast<f32>(i));
+    out.push_back(Board(g, boards[i], d, -(edge + 3.0f)));
+  }
   const f32 hairpinIn = apex - 0.5f * kPi * 20.0f;
   for (int i = 0; i < 3; ++i)
     out.push_back(Board(g, boards[i], hairpinIn - 75.0f + 25.0f * static_cast<f32>(i), edge + 3.0f));
@@ -275,6 +350,17 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The circuit with its pits on the right that has the same lap as g: g itself or, for a mirrored
+// circuit, the unmirrored sample circuit of its length. The shared circuit serves any other lap.
+CircuitGeometry RightHandCircuit(const CircuitGeometry& g) {
+  if (!g.mPitsOnLeft) return g;
+  for (SampleCircuitLength length : {SampleCircuitLength::kShort, SampleCircuitLength::kGrandPrix}) {
+    const CircuitGeometry right = BuildSampleCircuit(false, length);
+    if (std::fabs(right.mLength - g.mLength) < kCircuitSampleStep) return right;
+  }
+  return SampleCircuit(false);
+}
+
 void Mirror(std::vector<SceneryPlacement>& list) {
   for (SceneryPlacement& p : list) {
     p.mPosition[0] = -p.mPosition[0];
@@ -321,7 +407,8 @@
 
 SceneryLayout BuildSampleScenery(const CircuitGeometry& g) {
   SceneryLayout l;
-  const CircuitGeometry& right = SampleCircuit(false);
+  // Objects and trees are placed on the right-hand circuit of g's own lap, then mirrored if need be.
+  const CircuitGeometry right = RightHandCircuit(g);
   l.mObjects = Objects(right);
   SceneryCellGrid rightGrid = Grid(right);
   l.mTrees = Trees(right, rightGrid, l.mObjects);
